Simplify the conversion between TColor and QColor without changing any result. The byte layout of a stored colour is spelled out by hand in both directions. The mask for the system colour marker is a literal, although the same value already has a name. The system colour lookup also wraps every palette role in an optional just to say that a role is missing, which QPalette can express itself. The layout should be stated in one place, and a missing role should use QPalette's own value, so that reading and writing colours cannot drift apart. Callers must get the same colours as today.

Two functions here depend on how a TColor is packed. ToQColor takes red from the low byte, green from 8 bits up and blue from 16 bits up. FromQColor puts the three channels back with the same shifts. Each function writes those numbers itself, so the fact that red is lowest is stated twice and nothing ties the two statements together. Somebody who changes one side has to remember the other, and a mistake would only show up as a wrong colour.

The system colour test has a smaller version of the same problem. SystemFlag is 0xFF000000, yet the condition masks with the literal 0xFF000000 and then compares with SystemFlag. Both operands are the same number, but only one of them has a name. A reader has to compare the digits to see that the test simply asks whether the high byte is FF. The index is then cut out with another bare 0xFF, which looks exactly like the mask for the red channel although it means something different.

The third awkward point is SystemRole. Its table is an array of 31 std::optional values so that entry 25 can be std::nullopt, and the same nullopt answers for an index past the end. The caller then has to test and dereference the optional. QPalette::ColorRole already has NoRole for this meaning, so the optional adds a second way of saying the same thing. With NoRole, the table becomes a plain array of roles and the `<optional>` include has no further use here.

I therefore put the layout next to SystemFlag: a byte mask, one shift per channel, and small constexpr helpers that recognise a system colour, take its index, take out a channel and put a channel in place. ToQColor and FromQColor then use the same shift constants in opposite directions. I considered qRgb and its relatives from Qt, but they keep red in the high part of the RGB value, so I would have to swap red and blue, and that would hide the layout instead of stating it. I also considered turning the role table into a switch grouped by role. That would rewrite the whole mapping for little gain, because the table itself reads well.

For a plain colour, take 0xF0CAA6, which is clSkyBlue. Today the masks and shifts give red 166, green 202 and blue 240. With the helpers, the shifts 0, 8 and 16 give the same three numbers, and FromQColor packs them back to 0xF0CAA6. The packing helper does not mask its argument, and neither does the present code. That is safe because red(), green() and blue() of a QColor lie between 0 and 255.

For system colours, 0xFF000002 has index 2, which is the active caption, and gives the palette's active Highlight colour before and after. The value 0xFF000019 has index 25. Today the optional is empty and the result is an invalid QColor; afterwards SystemRole returns NoRole and the result is again an invalid QColor. The value 0xFF00001F has index 31, one past the last entry, so the bounds check answers for it and the result is invalid too. The explicit comparison with NoRole has to stay in ToQColor, because passing NoRole on to the palette would not promise an invalid colour.

The early return for clNone and clDefault must stay where it is. Their values are 0x1FFFFFFF and 0x20000000, so neither has FF in its high byte and the system colour test does not catch them. Without the early return they would fall through to the channel code and come out as white and black. I also leave the index as the low byte alone, so a system value with stray bits in the two middle bytes is still treated as it is today.

Nothing outside needs to follow. Both ToQColor overloads and FromQColor keep their signatures, and the header's promise of an invalid QColor for clNone, clDefault and system colours without a role still holds. The colour box passes the result of FromQColor to SetSelected, and such values probably end up in stored records, so the packed number must not change by a single bit. The comment above SystemRole mentions nullopt and has to speak of NoRole instead.

A test should pin down the behaviour that this rewrite could disturb. Three different channel values, such as those of 0xF0CAA6, would expose swapped shifts, and a round trip through FromQColor would cover the other direction. For system colours I would use a palette with a distinctive Highlight and check index 2, then check that indexes 25 and 31 give an invalid colour. clNone and clDefault belong in the same test.

@@ -4,17 +4,44 @@
 
 #include <QGuiApplication>
 #include <array>
-#include <optional>
 
 namespace {
 
+// A TColor holds red, green and blue in its three low bytes, red lowest. A high byte of FF marks a
+// system colour, whose index is then the low byte.
+constexpr quint32 ByteMask = 0xFF;
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
 constexpr quint32 SystemFlag = 0xFF000000;
 
-// The palette role that stands for each system colour index, nullopt where none fits.
-std::optional<QPalette::ColorRole> SystemRole(quint32 index)
+constexpr bool IsSystemColor(quint32 value)
+{
+    return (value & SystemFlag) == SystemFlag;
+}
+
+constexpr quint32 SystemIndex(quint32 value)
+{
+    return value & ByteMask;
+}
+
+// The red, green or blue of a colour value, chosen by its shift.
+constexpr int Channel(quint32 value, int shift)
+{
+    return int((value >> shift) & ByteMask);
+}
+
+// The reverse: a channel of 0 to 255 moved to its place in a colour value.
+constexpr quint32 PlaceChannel(int channel, int shift)
+{
+    return quint32(channel) << shift;
+}
+
+// The palette role that stands for each system colour index, NoRole where none fits.
+QPalette::ColorRole SystemRole(quint32 index)
 {
     using R = QPalette::ColorRole;
-    static constexpr std::array<std::optional<R>, 31> roles = { {
+    static constexpr std::array<R, 31> roles = { {
         R::Button, // 0 scroll bar
         R::Window, // 1 desktop background
         R::Highlight, // 2 active caption
@@ -40,14 +67,14 @@
         R::Midlight, // 22 3-D light
         R::ToolTipText, // 23 info text
         R::ToolTipBase, // 24 info background
-        std::nullopt, // 25 unused
+        R::NoRole, // 25 unused
         R::Link, // 26 hot light
         R::Highlight, // 27 gradient active caption
         R::Mid, // 28 gradient inactive caption
         R::Highlight, // 29 menu highlight
         R::Window, // 30 menu bar
     } };
-    return index < roles.size() ? roles[index] : std::nullopt;
+    return index < roles.size() ? roles[index] : R::NoRole;
 }
 
 }
@@ -59,11 +86,11 @@
     const auto value = quint32(color);
     if (color == QvColors::clNone || color == QvColors::clDefault)
         return {};
-    if ((value & 0xFF000000) == SystemFlag) {
-        const std::optional<QPalette::ColorRole> role = SystemRole(value & 0xFF);
-        return role ? palette.color(QPalette::Active, *role) : QColor();
+    if (IsSystemColor(value)) {
+        const QPalette::ColorRole role = SystemRole(SystemIndex(value));
+        return role != QPalette::NoRole ? palette.color(QPalette::Active, role) : QColor();
     }
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(Channel(value, RedShift), Channel(value, GreenShift), Channel(value, BlueShift));
 }
 
 QColor ToQColor(TColor color)
@@ -74,7 +101,8 @@
 TColor FromQColor(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    return TColor(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    return TColor(PlaceChannel(rgb.red(), RedShift) | PlaceChannel(rgb.green(), GreenShift)
+                  | PlaceChannel(rgb.blue(), BlueShift));
 }
 
 }
